When the UPS refuses a command, the failure reason says only "not acknowledged" or "block type 9", as it would for other unwanted answers. It should say that the command was refused and give the status the UPS sent, so that someone diagnosing the link knows why. Results and other reasons stay as they are.

A type 9 answer carries either an acknowledgement or a refusal. An acknowledgement has data that begin with `kAcceptedStatus` (31 hex) and the command, and a refusal probably has the same layout with another status byte. ExchangeBlock passes "not acknowledged" to `Fail` for anything that `IsAcknowledgement` rejects when no reply was wanted. RequestBlock passes only the block type when it gets a reply of an unexpected type. In both cases the status is still in `reply_`, but the reason leaves it out, so a deliberate refusal looks like a stray block.

I put the decision in one file-local helper, `UnwantedAnswerText`, which takes the reply, the command and the text to use when the answer is not a refusal. Both places need the same test, and two copies could drift apart. Another option is to end the attempts at once on a refusal that arrives where an acknowledgement was due. That would change how often a command is sent, and a UPS that is busy for a moment may accept the next attempt, so I leave the control flow alone. No caller has to change, because the boolean results are the same.

Take command 98 hex, which callers send without wanting a reply, and a type 9 answer with data 32 98. The reason today is "not acknowledged", and it becomes "refused, status 32". For command 36 hex, where callers expect type 6, a type 9 answer with data 32 36 gives "block type 9" today and the same "refused, status 32" afterwards.

The helper has to be strict about what counts as a refusal. It requires type 9, at least two data bytes, a status other than 31 and the command that was sent, so a late answer naming another command keeps the old text. An acknowledgement that arrives in place of wanted data, such as 31 36, also stays "block type 9". A test should pin down both refusal cases and these two exceptions. It probably has to read the reason from the diagnostic output, which I still have to check.

@@ -6,11 +6,27 @@
  */
 #include "agent/xcp/block_link.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/diag_log.h"
 
 namespace hx5::xcp {
+
+namespace {
+
+// The reason to give for an answer that is not the one wanted: the status when the UPS refused
+// command, otherwise the text passed in.
+std::string UnwantedAnswerText(const XcpReply& reply, std::uint8_t command, std::string otherwise) {
+  const auto data = reply.Data();
+  if (reply.type != kAcknowledgementType || data.size() < 2) return otherwise;
+  if (data[0] == kAcceptedStatus || data[1] != command) return otherwise;
+  char text[32];
+  std::snprintf(text, sizeof(text), "refused, status %02X", data[0]);
+  return text;
+}
+
+}  // namespace
 
 XcpBlockLink::XcpBlockLink(XcpPort& port, UpsCommandTable& table, Hooks hooks)
     : port_(port), table_(table), hooks_(std::move(hooks)) {}
@@ -65,7 +81,9 @@
   }
   // A block of another kind also gets this far, and is refused here when an acknowledgement was
   // due.
-  if (!wantReply && !IsAcknowledgement(reply_, command)) return Fail("not acknowledged");
+  if (!wantReply && !IsAcknowledgement(reply_, command)) {
+    return Fail(UnwantedAnswerText(reply_, command, "not acknowledged"));
+  }
   return true;
 }
 
@@ -88,7 +106,9 @@
       reply_.type = 0;
       if (ExchangeBlock(command, data, wantReply, expectedType)) {
         succeeded = !wantReply || reply_.type == expectedType;
-        if (!succeeded) Fail("block type " + std::to_string(reply_.type));
+        if (!succeeded) {
+          Fail(UnwantedAnswerText(reply_, command, "block type " + std::to_string(reply_.type)));
+        }
         break;
       }
     }
